The test for declining /compact refuses the draft only while no notes are pinned, so a refusal that wiped the user's existing notes would still pass. Cover a refusal with notes already pinned: they must survive it and go out with the next question.

The declining test checks the notes after a refusal by typing /notes and expecting "No workbench notes.". Nothing is pinned in that session, so this shows that the refused draft is not stored, but it cannot show that existing notes are kept. A program that cleared the notes on refusal would print the same message. The last question is checked for its history alone, so its workbenchNotes field does not reveal the loss either.

I extend this session rather than write a separate test, because the transcript and the server script are already in place and the empty-notes check should stay ahead of the new step. After that check I pin "keep it short", run /compact again, agree to the draft and answer the second prompt with "compact". The lower-case word should count as a refusal, since the prompt asks for COMPACT and a wrong word is what declines it. I discard standard output before typing /notes, because the draft is printed there and would otherwise end up in the exact comparison.

The second draft needs its own queued reply. FakeStudio repeats the last answer of a sequence, so without one the draft would silently take "Later.", which is meant for the closing question. I therefore put "redrafted" before it. The comment about a single queued draft has to change as well, and so do the request count, from 3 to 4, and the index of the last question, from 2 to 3.

With the new steps, /notes has to print "keep it short" after the refusal. If the notes were wiped, that comparison fails, whereas the present checks would pass. If "redrafted" were pinned in spite of the refusal, it fails too. The requests pin down the rest: the first draft carries empty notes, the second carries "keep it short" and not "drafted", and the closing question carries "keep it short" together with the unchanged history.

@@ -157,11 +157,12 @@
 }
 
 TEST_F(WorkbenchCompact, DecliningSendsNothingOrKeepsTheTranscript) {
-  // With this large context the short transcript fits one batch, so a single queued draft is
-  // enough.
+  // With this large context the short transcript fits one batch, so each /compact that gets past
+  // the first prompt takes one queued draft.
   studio.on("GET", "/api/models", Answer::json(R"([{"id":"local","contextMax":100000}])"));
   studio.onSequence("POST", "/api/complete",
-                    {Answer::reply("Answer."), Answer::reply("drafted"), Answer::reply("Later.")});
+                    {Answer::reply("Answer."), Answer::reply("drafted"),
+                     Answer::reply("redrafted"), Answer::reply("Later.")});
   Session s(workbench({}));
   ASSERT_TRUE(s.started());
   ASSERT_TRUE(s.line("q?"));
@@ -189,14 +190,24 @@
   EXPECT_EQ(s.newErr(), "No saved sessions for this project.\n" + kPrompt);
   ASSERT_TRUE(s.line("/notes"));
   EXPECT_EQ(s.newErr(), "No workbench notes.\n" + kPrompt);
+  // Notes pinned by the user survive a refusal too.
+  ASSERT_TRUE(s.line("/notes keep it short"));
+  ASSERT_TRUE(confirmed(s, "/compact", {{kDraftPrompt, "DRAFT"}, {kCompactPrompt, "compact"}}));
+  s.newOut();
+  ASSERT_TRUE(s.line("/notes"));
+  EXPECT_EQ(s.newOut(), "keep it short\n");
   ASSERT_TRUE(s.line("again?"));
   s.p.type("/exit\n");
   ASSERT_EQ(s.p.wait().exitCode, 0);
   std::vector<base::JsonValue> all = completions();
-  // The first question, one draft and the last question; the compaction declined at the first
+  // The first question, two drafts and the last question; the compaction declined at the first
   // prompt added no request.
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(history(all[2]), "user:q?\nassistant:Answer.\n");
+  ASSERT_EQ(all.size(), 4u);
+  // A draft starts from the notes pinned at that time, not from the draft refused before it.
+  EXPECT_EQ(text(all[1], "workbenchNotes"), "");
+  EXPECT_EQ(text(all[2], "workbenchNotes"), "keep it short");
+  EXPECT_EQ(history(all[3]), "user:q?\nassistant:Answer.\n");
+  EXPECT_EQ(text(all[3], "workbenchNotes"), "keep it short");
 }
 
 TEST_F(WorkbenchCompact, CopyShowsTheTranscriptAndChecksTheProject) {
